The draw resource in the host tests either fills its whole rectangle or fails before writing a pixel. A picture left over from an earlier render therefore never shows, and a host that ignored its clear-before-draw setting could pass unnoticed. Please cover what a later render leaves where the resource draws nothing. A counted change without the setting keeps the old pixels. With the setting, a refresh leaves them transparent, also when the window is mirrored or shows one item. A failing draw after a good one leaves an empty cache. Show the setting with a real icon-and-text composite too.

The fake resource has two outcomes. When `fail` is set, `Pattern` returns false before it touches the target. Otherwise its two loops write every pixel of the rectangle from column 0 to `w` and row 0 to `h`. There is nothing in between, so no test built on this fake can see what the cache held before the draw.

That matters for `SetClearBeforeDraw`. The setting only has a visible effect where the resource leaves pixels alone. With a fake that overwrites everything, a host that clears first and a host that forgets to clear end with identical caches, so a test could switch the setting on and still prove nothing about it.

Failing draws have a similar weakness. The host promises a transparent cache when the resource fails, so that the window shows nothing rather than stale content. If the failure comes on the very first render, a transparent result is weak evidence, because the cache was probably transparent already. The useful order is a good picture first and a failure second.

The smallest thing that opens this up is one more option on the fake, in the same style as `refuse`, `fail` and `opaque`. I call it `drawnColumns`: the number of columns drawn from the left, with -1 meaning all of them. The default keeps the drawing of the existing tests exactly as it is. `Pattern` limits the count to `w`, so a number larger than the rectangle cannot write outside it. `lastW` and `lastH` still record the requested size, because they are set before the limit is worked out.

I considered having the fake inspect the target on entry and record whether it was transparent. That would check the order of operations inside a render, but not the picture the window ends up with. Leaving columns undrawn checks the cache itself, which is what gets composed to the screen, and it also covers the mirror step that follows the draw.

The new test uses a 12 by 5 window. The first frame draws the full pattern, and I save those pixels. The resource is then limited to 4 columns and rendered once more. Take the cache pixel at column 8, row 2. Under the present loops the second render writes `PatternPixel(8, 2, 0xFF)` there again, whether the setting is on or off. With 4 columns drawn, that pixel is outside the drawn part. It must equal the saved pixel after a counted change without the setting, and it must be 0 after a refresh with it. The two behaviours finally give different results.

The case that keeps pixels goes through a counted change and not through `Refresh`. A partial redraw has to leave the other part's pixels alone, since a composite draws only the part that changed, so keeping them is established behaviour there. Whether a full refresh without the setting also keeps old pixels is something I would have to check in the host, so I do not pin it down. The clearing cases use `Refresh`, where the whole content is redrawn and the meaning of the setting is not in doubt.

Mirroring and item draws deserve their own rows. With a left-right mirror, cache column 8 reads source column 3, which is drawn, while cache column 7 reads source column 4, which must be 0. That fails if the old picture survives the clear. The item row switches the window from the whole resource to item 3 before the second render, so the drawn columns must carry the item's pattern and the rest must be empty. I leave channel inversion out, because what it makes of transparent pixels is a separate question. The failing row expects 0 everywhere. Every row also requires the first picture to be non-zero at each pixel, so an empty result cannot come from an empty start, and requires exactly two draws in total, so a skipped render cannot pass.

A real resource shows the same need more naturally. In the composite test the icon is a green fill, 8 columns wide, and the text fill starts at column 8. If the icon shrinks to 4 columns, columns 4 to 7 belong to neither part. The pixel at column 4, row 0 is `0xFF00C000` from the wide icon, and after a refresh with the setting on it must be 0. I also check that column 3 in the bottom row is still the icon's green and that column 8 is still the text's `0xFF00C0C0`, so clearing does not cost the parts their content. This goes at the end of that test, after its existing checks, so none of them sees the setting.

Finally, the comment at the top of the file lists what the tests cover, so it should mention what a later render keeps or clears. Only test code changes. The host already has the setting and its accessors, and no existing check needs to be loosened.

@@ -1,6 +1,7 @@
 // The resource host: what a render leaves in the cache (mirrors, channel
 // inversion, item draws, failing draws, the colour matrix) against the
-// resource drawn directly; when a change is rendered (drawing frames,
+// resource drawn directly; what a later render keeps or clears of an earlier
+// picture; when a change is rendered (drawing frames,
 // visibility, off screen, inactive, painting a window that owes a redraw,
 // part flags of a partial change, a real composite redrawing one part);
 // connection and reset; the opacity mask's effect on the windows below.
@@ -37,6 +38,7 @@
     bool refuse = false;
     bool fail = false;
     bool opaque = false;      // draw the pattern fully opaque
+    int32_t drawnColumns = -1;  // draw only this many columns from the left (-1: all)
     int32_t changeParts = 0;  // reported in place of 1 when it changed (a composite's part bits)
     int32_t draws = 0;
     int32_t itemDraws = 0;
@@ -69,8 +71,9 @@
         lastW = w;
         lastH = h;
         if (fail) return false;
+        const int32_t columns = drawnColumns < 0 || drawnColumns > w ? w : drawnColumns;
         for (int32_t j = 0; j < h; ++j)
-            for (int32_t i = 0; i < w; ++i)
+            for (int32_t i = 0; i < columns; ++i)
                 *target.PixelAt(x + i, y + j) = PatternPixel(i, j, item) | (opaque ? 0xFF000000u : 0u);
         return true;
     }
@@ -194,6 +197,53 @@
     EXPECT_EQ(Pixels(host.GetCache()), Pixels(plain));
 }
 
+// The second render of a resource that now draws only its left columns: a
+// counted change keeps the first picture beside them, clear-before-draw
+// empties that area, and a failing draw empties the whole cache.
+TEST_F(DRHostTest, ALaterRenderKeepsOrClearsWhatItDoesNotDraw) {
+    constexpr int32_t kWidth = 12, kHeight = 5, kDrawn = 4;
+    struct Case {
+        const char* name;
+        bool clear, refresh, fail;
+        int32_t mirror, item;
+    };
+    const Case cases[] = {
+        {"a counted change without clear-before-draw", false, false, false, 0, -1},
+        {"clear-before-draw", true, true, false, 0, -1},
+        {"clear-before-draw, mirrored left-right", true, true, false, 1, -1},
+        {"clear-before-draw, from the whole to item 3", true, true, false, 0, 3},
+        {"a failing draw after a good one", false, true, true, 0, -1},
+    };
+    for (const Case& c : cases) {
+        FakeResource resource;
+        QRKWDRHost host;
+        host.SetClearBeforeDraw(c.clear);
+        host.SetMirrorType(c.mirror);
+        ASSERT_TRUE(host.SetDrawResource(&resource)) << c.name;
+        ASSERT_TRUE(Make(host, 0, 0, kWidth, kHeight)) << c.name;
+        Frame(host);
+        const std::vector<uint32_t> first = Pixels(host.GetCache());
+
+        resource.drawnColumns = kDrawn;
+        resource.fail = c.fail;
+        host.SetItemIndex(c.item);
+        if (c.refresh) host.Refresh();
+        else resource.changes.Increment();
+        Frame(host);
+        EXPECT_EQ(resource.draws + resource.itemDraws, 2) << c.name;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const uint32_t old = first[size_t(y * kWidth + x)];
+                ASSERT_NE(old, 0u) << c.name << " at " << x << "," << y;
+                const int32_t px = c.mirror == 1 ? kWidth - 1 - x : x;
+                uint32_t expected = c.clear || c.fail ? 0u : old;
+                if (!c.fail && px < kDrawn) expected = PatternPixel(px, y, c.item < 0 ? 0xFF : c.item);
+                ASSERT_EQ(*host.GetCache().PixelAt(x, y), expected) << c.name << " at " << x << "," << y;
+            }
+        host.Close();
+    }
+}
+
 // Renders happen on drawing frames of a window that can be seen, once per
 // change; a partial change is drawn partially unless a full redraw is owed.
 TEST_F(DRHostTest, RendersOncePerChangeWithThePartsThatChanged) {
@@ -270,6 +320,15 @@
     Frame(host);
     EXPECT_EQ(*host.GetCache().PixelAt(0, 0), 0xFF00C000u);
     EXPECT_EQ(*host.GetCache().PixelAt(15, 7), 0xFF00C0C0u);
+
+    // With clear-before-draw a narrower icon leaves nothing of the wider one.
+    row.iconWidth = 4;
+    host.SetClearBeforeDraw(true);
+    host.Refresh();
+    Frame(host);
+    EXPECT_EQ(*host.GetCache().PixelAt(3, 7), 0xFF00C000u);
+    EXPECT_EQ(*host.GetCache().PixelAt(4, 0), 0u);
+    EXPECT_EQ(*host.GetCache().PixelAt(8, 0), 0xFF00C0C0u);
     host.Close();
 }
 
